The benchmark's window child does not always keep to its one-line-per-command conversation. A status text containing a line break reaches the parent as two lines, so later answers are out of step. "download N" reuses any list that happens to have N entries, such as one just read from the device, instead of N marked "file.bin" entries. "events 0" reports figures computed from no samples, and a malformed count crashes the child. The parent should receive the exact status text, downloads should run on the promised list, and unusable counts (malformed, negative, or zero for events) should end the child like an unknown command.

The conversation between the two processes is framed by line breaks and nothing else. The child writes an answer followed by a newline, and the parent reads up to the next newline. That only works if each command produces exactly one line, and if that line describes the work the command asked for. I see three ways in which the present code falls short of this, and all of them can make a benchmark report something that did not happen.

The first is in `Answer`. It writes its bytes to stdout exactly as they come and then adds the newline. For "read" and "download" those bytes are "done " followed by `form.StatusText().toUtf8()`, and the status line often carries the device's own text, for example when the device refuses a request. Nothing in `Answer` deals with a newline inside that text. Whether the status line folds such breaks before they get here still has to be checked, but the framing should not depend on it.

Take a status of two lines, "Disk full" and "retry later". Today the child writes `done Disk full`, then `retry later`, as two separate lines. `ReadLine` returns the first, so the parent gets half the text. The second line stays in the pipe and is taken as the answer to the next command. It does not begin with "done ", so the parent probably treats that command as unanswered, although the child carried it out.

The simplest cure would be to replace each break with a space in the child. I decide against it because the parent would then receive a text that the window never showed, and a benchmark that compares or prints the status could not tell. This code holds both ends of the pipe, so it can carry the text exactly: the child escapes it and the parent restores it.

`Escaped` turns a newline into a backslash and an "n", and doubles every backslash. The doubling is necessary, because otherwise a status containing a literal backslash followed by "n", as a path might, would come back with a line break in it. `Unescaped` reads left to right and remembers whether the previous byte was an opening backslash, so a doubled backslash followed by "n" is restored correctly. Both work on UTF-8 bytes, which is safe because neither byte value can occur inside a multi-byte character.

I put the escaping in `Answer` and the restoring in `ReadLine`, not around the status text alone. Every line the child sends goes through the first and every line the parent takes goes through the second, so the two stay paired without any caller having to remember it. A line with no backslash and no newline, such as "ready", is the same on the wire as before. In the example above the child now sends one line, and the parent gets back both parts with the break between them.

The second fault is in `Download`. It rebuilds the list only when `list.Count()` differs from `files`, and its own comment says that a list of the right length keeps its entries and marks. The child also answers "read", which fills the same list from the device. If a read lists three entries and "download 3" follows, the count matches, so the button handler runs on the device's entries with whatever marks they have.

A new entry is appended unmarked, so in that case the download probably asks for no file at all and finishes almost at once. The parent still gets a "done" line and would record a very fast download of three files. The command is documented as N entries "file.bin", all marked. A measurement that silently depends on what the previous command left in the list is worse than one that fails.

Clearing and refilling the list before every download would also be correct, but it would give up something the present code does on purpose. Repeated downloads of the same size keep their list, so the repaints caused by refilling it stay out of the later runs. I keep that and make the test exact instead: `HoldsDownload` requires the count, the text of every entry and every mark. The extra pass compares a short string and a flag per entry, which is very little beside fetching a file for each one.

With that check, "download 3" after a read of three other entries gives a list of three marked "file.bin" entries before `SpeedButton2Click` runs. A second "download 3" finds that same list still marked and leaves it alone, as it does now. The count is compared first, so `Text` and `Marked` are only asked about indices inside the list. An empty list and "download 0" match without entering the loop, so that command keeps its present behaviour.

The third fault is how counts are read. Both branches pass the rest of the command straight to `std::stoi`. For "download x" it throws `std::invalid_argument`, and nothing in the loop catches it, so the child terminates through an uncaught exception and never reaches the `return 2` meant for commands it cannot handle. For "events 5x" it accepts the 5 and ignores the rest. For "events 0" the samples stay empty, the mean divides 0.0 by zero and gives NaN, and there is no middle value to pick.

Catching the exception around the loop would cover only the first of these. `CountAfter` checks the command word and its number together: `std::from_chars` must consume every remaining character, and the result must be at least a minimum given by the caller. The minimum is 0 for "download" and 1 for "events", since a median needs a sample. When it returns nothing the chain falls through to `return 2`, so an unusable count now ends the child the way an unknown command does. "download -1", which today empties the list, ends it too.

`std::from_chars` is stricter than `std::stoi` in two more ways: it accepts neither leading blanks nor a plus sign. The documented forms are a word, one space and a number, so a caller that formats an integer is unaffected. A number too large for `int` is refused as well, where `std::stoi` throws. The comment at the mean in `ProcessEvents` records that the samples are never empty, because that guarantee now comes from the loop and is not obvious at the division.

A test should send a status with a newline, one with a literal backslash followed by "n", and one with both, and check that each comes back byte for byte and that the following command gets its own answer. It should run a read that lists N entries and then "download N", and check that the device is asked for "file.bin" N times. Finally, "events 0", "events 5x" and "download -1" should end the child with exit code 2, while "events 1" still returns one answer with a finite median and mean.

@@ -2,7 +2,9 @@
  * Holds both ends of a benchmark's conversation with a real window. The parent starts the child
  * process, waits for its ready line and then sends commands one at a time, blocking until each is
  * answered. The child carries out reads and downloads by calling the form's own button handlers,
- * and answers when they return. Closing the child's input ends its loop.
+ * and answers when they return. Each answer is one line: a line break inside it, which a device's
+ * text on the status line may have, travels escaped and is restored by the parent. Closing the
+ * child's input ends its loop, and so does a command it cannot carry out.
  */
 #include "WindowChild.h"
 
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,55 @@
   return true;
 }
 
-void Answer(const QByteArray& line) {
+// The text as one line: a line break becomes a backslash and an 'n', and a backslash is doubled,
+// so that Unescaped can tell the two apart.
+QByteArray Escaped(const QByteArray& text) {
+  QByteArray line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text that Escaped made the line from.
+QByteArray Unescaped(const QByteArray& line) {
+  QByteArray text;
+  text.reserve(line.size());
+  bool afterBackslash = false;
+  for (const char c : line) {
+    if (afterBackslash) {
+      text += c == 'n' ? '\n' : c;
+      afterBackslash = false;
+    } else if (c == '\\') {
+      afterBackslash = true;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The count in a command made of `word` and a number; nothing for another command, and for a
+// number that is malformed, too large or below `least`.
+std::optional<int> CountAfter(std::string_view word, std::string_view command, int least) {
+  if (command.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view number = command.substr(word.size());
+  const char* const end = number.data() + number.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stopped != end || count < least) return std::nullopt;
+  return count;
+}
+
+void Answer(const QByteArray& text) {
+  const QByteArray line = Escaped(text);
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
   // Output to a pipe is buffered, so an unflushed answer would leave the parent waiting.
@@ -56,6 +109,7 @@
     QCoreApplication::processEvents();
     micros.push_back(took.nsecsElapsed() / 1e3);
   }
+  // The command loop lets no count below 1 through, so there is a value to average and to pick.
   const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
   // This is enough ordering for the median; with an even count it is the upper middle value, index
   // 2 of 4.
@@ -65,13 +119,26 @@
          QByteArray::number(mean, 'f', 2);
 }
 
+// The file that every entry of a download command names.
+constexpr std::string_view kDownloadedFile = "file.bin";
+
+// Whether the list is what a download of `files` files needs: that many entries, each naming
+// kDownloadedFile and marked.
+bool HoldsDownload(const FileListModel& list, int files) {
+  if (list.Count() != files) return false;
+  for (int i = 0; i < files; ++i) {
+    if (list.Text(i) != kDownloadedFile || !list.Marked(i)) return false;
+  }
+  return true;
+}
+
 void Download(TForm1& form, int files) {
   FileListModel& list = form.CheckListBox1->Entries();
-  // Only the count is compared: a list that already has this many entries keeps them and their
-  // marks.
-  if (list.Count() != files) {
+  // The list of an equal download before this one is kept, which spares its repaints; one that a
+  // read has filled is replaced, even when it has as many entries.
+  if (!HoldsDownload(list, files)) {
     list.Clear();
-    for (int i = 0; i < files; ++i) list.Append("file.bin");
+    for (int i = 0; i < files; ++i) list.Append(kDownloadedFile);
     list.MarkEach([](const std::string&) { return true; });
   }
   form.SpeedButton2Click();
@@ -126,7 +193,8 @@
     const int left = timeoutMs - static_cast<int>(waited.elapsed());
     if (left <= 0 || !process_.waitForReadyRead(left)) return std::nullopt;
   }
-  return process_.readLine().chopped(1);
+  // Without its line end, the line is as Answer escaped it.
+  return Unescaped(process_.readLine().chopped(1));
 }
 
 int RunWindowChild(int& argc, char* argv[], const std::filesystem::path& folder) {
@@ -139,14 +207,15 @@
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "read") {
       form.SpeedButton1Click();
-    } else if (command.rfind("download ", 0) == 0) {
-      Download(form, std::stoi(command.substr(9)));
-    } else if (command.rfind("events ", 0) == 0) {
-      Answer("done " + ProcessEvents(std::stoi(command.substr(7))));
+    } else if (const std::optional<int> files = CountAfter("download ", command, 0)) {
+      Download(form, *files);
+    } else if (const std::optional<int> times = CountAfter("events ", command, 1)) {
+      Answer("done " + ProcessEvents(*times));
       // This command has given its own answer; a second line would put later answers one command
       // behind.
       continue;
     } else {
+      // An unknown command, or a count that cannot be used.
       return 2;
     }
     Answer("done " + form.StatusText().toUtf8());
